The copy menus of the bag info dialog are only partly tested. "Copy field name" and "Copy value" are listed in the expected menus but never chosen, so a wrong clipboard text would go unnoticed. The rows under a topic have no menu test, and neither does a point below the last row, where there should be no menu. Please cover what the entries copy for summary rows, topic rows and the rows under a topic, and check that a text left from an earlier copy cannot satisfy these new checks. The definition from a real bag should also be copied through the menu.

The context menu test builds a dialog with two topics and asks for menus at cell points. It compares the entry texts of the topic row "[1]" in both columns, and in between triggers "Copy message definition" from the name column and reads the clipboard. For the value column it stops at the list "Copy value" and "Copy message definition". An entry can therefore carry the right label and copy the wrong text.

A concrete case shows the weakness. Suppose "Copy value" on the row for /b put "[1]" on the clipboard instead of "/b". The present lines compare only the two labels, so the test still passes. With the new lines the same menu entry is triggered, the clipboard holds "[1]", the expected text is "/b", and the test fails at the line that names that entry.

The clipboard itself is a second weakness. It is global state that outlives a menu, a dialog and a test. If an action did nothing, the test would read whatever was copied before. As soon as several entries with the same result are checked in a row, such as "Copy message definition" from both columns of one topic row, a dead second entry would look correct, because the first one has already left "int32 value  # of /b" there.

I therefore want one small function, `copiedBy`, that performs a whole copy. It writes the marker "(nothing copied)" to the clipboard, builds the menu for a cell, triggers the named entry and returns the clipboard text. A dead entry then yields the marker, which equals none of the expected texts. Clearing the clipboard would also work, but a marker reads better in a failure message than an empty string.

A missing entry needs its own handling. `findAction` returns null when no entry has the given text, and triggering a null pointer would crash the test program instead of reporting a failure. `copiedBy` treats a null menu and a null action alike: it records a failure that names the entry and returns an empty string. The remaining checks of the test still run, which helps when one entry is renamed.

Cell points also need care once more rows are visited. With five topics and their fields expanded, the tree holds far more rows than the context menu test uses today, and some probably lie outside the viewport. `cellMenu` scrolls to the row before it takes the point, which is also what a user has to do. Because scrolling moves the other rows, the menus already requested in the context menu test go through `cellMenu` too, so none of them depends on the current scroll position.

The setup that makes cell points valid moves into `shownTree`: it shows the dialog, finds the tree and fixes the name column at 150 pixels. Several tests need exactly this sequence, and the reason for the fixed width is worth explaining once. The tests that only read texts from the tree do not need it.

For the topic row I choose every entry of both columns. The pair entry follows the "name=value" form that the "file name" row already pins, so it gives "[1]=/b", and the name entry gives "[1]". "Copy all children" is so far pinned only for the "topics" row, which has no value. On a topic row the first line has both parts, so the expected text starts with "[1]: /b" and its five fields are indented by two spaces.

A row without children and without a definition has a simple contract: the name column offers "Copy field=value" and "Copy field name", and the value column offers "Copy value". `expectLeafRowCopies` checks the two lists and the three results. I take the name and value as parameters rather than reading them inside the function, so that a caller can pass literal texts.

The first ten top-level rows go through that check with the texts the tree shows. The point there is that the copy equals the display: the "message count" row should copy "message count=42" and not some differently formatted number. The eleventh row is "topics", which has an empty value cell and is a group, so the loop stops before it. An assertion on the count of eleven keeps that limit honest if a summary row is added later.

The rows under a topic are where a definition could leak in by mistake, since their parent carries one. I use "[3]", the topic /d, with literal values, because its size text "1000.00M (999999999)" and its state "partlyOk" differ from those of its neighbours. Its rows must offer no "Copy message definition", and the exact entry lists establish that. The topic is expanded first, because a row inside a collapsed parent has no cell to point at.

The comment on `contextMenu` promises a null result when no row lies at the position, and that deserves a direct check. I use a default `BagInfo`, so the last top-level row has nothing below it, and take a point ten pixels past the bottom of its rectangle. For both columns a point inside the row must give a menu and the point below it must give null. The first half shows that the horizontal position is sound, so null can only come from the missing row.

The test with a generated bag already compares the definition stored in the item data of /tracked_pose with the one it was written with. That does not show what a user receives. I add the copy through the menu and expect the same `pose.definition`. It is a long text with several lines, unlike the one-line definitions made in memory, so truncation or changed line breaks on the way to the clipboard would show up.

I leave the slot that opens the menu on screen out of this. Running it would probably block the test until the menu closes, and `contextMenu` exists as a separate function that returns the menu without opening it. The dialog needs no change for any of these checks: the expected texts follow from the formats already pinned and from the comments on its interface. What remains to confirm is that scrolling and showing behave the same on the platform the tests run on.

@@ -4,7 +4,8 @@
  * dialog and read the tree back by row label or index. One test writes a real bag, loads it
  * through BagMaps and passes the resulting info on, so that parse states come from reading
  * messages rather than from the test. Context menus are requested for a point in the tree and
- * their actions triggered directly, with the clipboard as the result.
+ * their actions triggered directly, with the clipboard as the result. This covers summary rows,
+ * topic rows and the rows under a topic, as well as a point below the last row, which has no menu.
  */
 #include "dialogs/bag_info_dialog.h"
 
@@ -50,6 +51,51 @@
 // that is the colour of a default QBrush.
 QColor valueColor(const QTreeWidgetItem* item) {
   return item->foreground(1).color();
+}
+
+// contextMenu finds the row and column from a point, so the dialog is shown and the tree's first
+// column given a fixed width before cell points are taken.
+QTreeWidget* shownTree(BagInfoDialog& dialog) {
+  dialog.show();
+  auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
+  tree->setColumnWidth(0, 150);
+  return tree;
+}
+
+// The context menu of one cell, requested after scrolling to its row as a user would.
+std::unique_ptr<QMenu> cellMenu(BagInfoDialog& dialog, QTreeWidgetItem* item, int column) {
+  QTreeWidget* tree = item->treeWidget();
+  tree->scrollToItem(item);
+  return dialog.contextMenu(treeCellPoint(*tree, item, column));
+}
+
+// The clipboard after choosing `entry` from the cell's menu. The marker written first keeps a text
+// left by an earlier copy from passing for the result of an entry that does nothing.
+QString copiedBy(BagInfoDialog& dialog, QTreeWidgetItem* item, int column, const QString& entry) {
+  QGuiApplication::clipboard()->setText("(nothing copied)");
+  const std::unique_ptr<QMenu> menu = cellMenu(dialog, item, column);
+  QAction* action = menu ? findAction(*menu, entry) : nullptr;
+  if (action == nullptr) {
+    ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    return QString();
+  }
+  action->trigger();
+  return clipboardText();
+}
+
+// Checks both menus of a row that has a value but neither children nor a definition: which entries
+// they offer and what each one copies.
+void expectLeafRowCopies(BagInfoDialog& dialog, QTreeWidgetItem* row, const QString& name,
+                         const QString& value) {
+  std::unique_ptr<QMenu> menu = cellMenu(dialog, row, 0);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(actionTexts(*menu), QStringList({"Copy field=value", "Copy field name"}));
+  EXPECT_EQ(copiedBy(dialog, row, 0, "Copy field=value"), QString("%1=%2").arg(name, value));
+  EXPECT_EQ(copiedBy(dialog, row, 0, "Copy field name"), name);
+  menu = cellMenu(dialog, row, 1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(actionTexts(*menu), QStringList{"Copy value"});
+  EXPECT_EQ(copiedBy(dialog, row, 1, "Copy value"), value);
 }
 
 // The definition ends in the topic's name, so a test can tell whose definition a row carries or a
@@ -194,31 +240,39 @@
   // other.
   info.topics.resize(2);
   BagInfoDialog dialog(info, nullptr);
-  // contextMenu finds the row and column from a point, so the tree is shown and its first column
-  // given a fixed width before cell points are taken.
-  dialog.show();
-  auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
-  tree->setColumnWidth(0, 150);
+  QTreeWidget* tree = shownTree(dialog);
   QTreeWidgetItem* topicRow = findTreeRow(*tree, {"topics", "[1]"});
   ASSERT_NE(topicRow, nullptr);
 
   // The caller owns the returned menu, and each later assignment destroys the one before it. The
   // menu is never opened; its actions are triggered directly.
-  std::unique_ptr<QMenu> menu = dialog.contextMenu(treeCellPoint(*tree, topicRow, 0));
+  std::unique_ptr<QMenu> menu = cellMenu(dialog, topicRow, 0);
   ASSERT_NE(menu, nullptr);
   // The name column offers the pair, the name, the children and, on a topic row, the definition.
   // The value column below offers the value in place of the first three.
   EXPECT_EQ(actionTexts(*menu), QStringList({"Copy field=value", "Copy field name",
                                              "Copy all children", "Copy message definition"}));
-  findAction(*menu, "Copy message definition")->trigger();
-  EXPECT_EQ(clipboardText(), "int32 value  # of /b");
-
-  menu = dialog.contextMenu(treeCellPoint(*tree, topicRow, 1));
+  EXPECT_EQ(copiedBy(dialog, topicRow, 0, "Copy field=value"), "[1]=/b");
+  EXPECT_EQ(copiedBy(dialog, topicRow, 0, "Copy field name"), "[1]");
+  // The copied row itself is the first line and is not indented, whatever its depth in the tree.
+  EXPECT_EQ(copiedBy(dialog, topicRow, 0, "Copy all children"),
+            QString("[1]: /b\n"
+                    "  msg: 3\n"
+                    "  type: pkg/Type\n"
+                    "  md5: %1\n"
+                    "  size: 0B (0)\n"
+                    "  parse state: ok")
+                .arg(QString(32, 'a')));
+  EXPECT_EQ(copiedBy(dialog, topicRow, 0, "Copy message definition"), "int32 value  # of /b");
+
+  menu = cellMenu(dialog, topicRow, 1);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(actionTexts(*menu), QStringList({"Copy value", "Copy message definition"}));
+  EXPECT_EQ(copiedBy(dialog, topicRow, 1, "Copy value"), "/b");
+  EXPECT_EQ(copiedBy(dialog, topicRow, 1, "Copy message definition"), "int32 value  # of /b");
 
   QTreeWidgetItem* fileName = findTreeRow(*tree, {"file name"});
-  menu = dialog.contextMenu(treeCellPoint(*tree, fileName, 0));
+  menu = cellMenu(dialog, fileName, 0);
   ASSERT_NE(menu, nullptr);
   // This row has neither children nor a definition, so both of those entries drop out.
   EXPECT_EQ(actionTexts(*menu), QStringList({"Copy field=value", "Copy field name"}));
@@ -226,7 +280,7 @@
   EXPECT_EQ(clipboardText(), "file name=R7_2024.bag");
 
   QTreeWidgetItem* topics = findTreeRow(*tree, {"topics"});
-  menu = dialog.contextMenu(treeCellPoint(*tree, topics, 0));
+  menu = cellMenu(dialog, topics, 0);
   ASSERT_NE(menu, nullptr);
   findAction(*menu, "Copy all children")->trigger();
   const QString aaa(32, 'a');
@@ -248,11 +302,60 @@
                                      "    parse state: ok")
                                  .arg(aaa));
   // Group row, value column: no entry at all.
-  menu = dialog.contextMenu(treeCellPoint(*tree, topics, 1));
+  menu = cellMenu(dialog, topics, 1);
   // The cell is empty, so there is nothing to copy, but the result is still a menu object without
   // actions rather than null.
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->actions().isEmpty());
+}
+
+TEST(BagInfoDialog, SummaryRowsCopyTheTextsTheyShow) {
+  BagInfoDialog dialog(memoryInfo(), nullptr);
+  QTreeWidget* tree = shownTree(dialog);
+  // The last of the eleven rows is the topics row, a group without a value, so the loop stops
+  // before it.
+  ASSERT_EQ(tree->topLevelItemCount(), 11);
+  for (int i = 0; i < 10; ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    SCOPED_TRACE(row->text(0).toStdString());
+    expectLeafRowCopies(dialog, row, row->text(0), row->text(1));
+  }
+}
+
+// The definition belongs to the topic row; the rows under it must not offer it.
+TEST(BagInfoDialog, RowsUnderATopicCopyTheirTextsAndOfferNoDefinition) {
+  BagInfoDialog dialog(memoryInfo(), nullptr);
+  QTreeWidget* tree = shownTree(dialog);
+  // A row inside a collapsed topic has no cell to point at.
+  tree->expandAll();
+  QTreeWidgetItem* topicRow = findTreeRow(*tree, {"topics", "[3]"});
+  ASSERT_NE(topicRow, nullptr);
+  const QString fields[][2] = {{"msg", "3"},
+                               {"type", "pkg/Type"},
+                               {"md5", QString(32, 'a')},
+                               {"size", "1000.00M (999999999)"},
+                               {"parse state", "partlyOk"}};
+  ASSERT_EQ(topicRow->childCount(), int(std::size(fields)));
+  for (int i = 0; i < topicRow->childCount(); ++i) {
+    SCOPED_TRACE(fields[i][0].toStdString());
+    expectLeafRowCopies(dialog, topicRow->child(i), fields[i][0], fields[i][1]);
+  }
+}
+
+TEST(BagInfoDialog, PointBelowTheLastRowHasNoContextMenu) {
+  // Without topics the last top-level row is also the last row of the tree.
+  quor::BagInfo info;
+  BagInfoDialog dialog(info, nullptr);
+  QTreeWidget* tree = shownTree(dialog);
+  QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+  ASSERT_NE(last, nullptr);
+  const int below = tree->visualItemRect(last).bottom() + 10;
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    const QPoint inside = treeCellPoint(*tree, last, column);
+    EXPECT_NE(dialog.contextMenu(inside), nullptr);
+    EXPECT_EQ(dialog.contextMenu(QPoint(inside.x(), below)), nullptr);
+  }
 }
 
 TEST(BagInfoDialog, BagWithoutTopicsShowsAnExpandedEmptyTopicsRow) {
@@ -357,6 +460,10 @@
   EXPECT_EQ(findTreeRow(*topics->child(3), {"msg"})->text(1), "2");
   EXPECT_EQ(topics->child(3)->data(1, MessageDefinitionRole).toString(),
             QString::fromStdString(pose.definition));
+  // The menu copies that text whole, with all its lines.
+  shownTree(dialog);
+  EXPECT_EQ(copiedBy(dialog, topics->child(3), 0, "Copy message definition"),
+            QString::fromStdString(pose.definition));
 }
 
 TEST(BagInfoDialog, OpensShowingEveryRowWhole) {
